The progress tests claim that a refused import changes nothing, but they barely prove it. The store is compared once after a whole table of cases, recorded events are never compared, and files that are not clean JSON are tried without any saved progress. Make each refused file show by itself that keys and events survive, for a player with progress and for one without. Also cover a file mixing good and bad keys, a good import after refusals, and exports, which must leave the store and, when refused, the target alone. Otherwise lost progress could go unnoticed.

The promise behind these tests is that a refused import changes nothing. The present checks support it only loosely. In the table of refused documents, the loop looks at the exit code and at two pieces of message text, and the store is compared a single time after the loop has finished. The comment beside that comparison admits the weakness: a difference means that some refused file was written, but not which one.

The second gap is in what is compared. entries_of lists keys with their kind and value, and it contains no events. import_progress documents that recorded analytics events are kept, and a refusal has to keep them all the more. Yet a refused import that emptied the events table would pass every comparison that relies on entries_of.

The third gap is in the test for text that is not one clean JSON document. It names a folder for the player but goes straight on to the raw texts, and its loop checks only the exit code and the message. Even the case with the repeated Tcoins key, whose danger is exactly that one of two values might be imported, never asks what the store holds afterwards.

Take the truncated text {"game":  as an example. Under the present lines it has to give exit code 1 and a message containing "not valid JSON", and that is the end of the check. Under the new lines the same text is imported for a player with ten keys and one event, and for a player who has no store. Both imports must give the same code and message, the first store must still yield the same eleven lines, and the second must yield none.

A second example shows why events matter. Suppose a refused import dropped the event "8 LevelStart|Level8=8" but left the keys alone. entries_of gives ten lines before and ten identical lines after, so the present comparison is satisfied. contents_of gives eleven lines before and ten after, so the new comparison fails, and the trace carries the name of the case responsible.

I keep entries_of as it is and build contents_of on top of it, instead of putting events into entries_of itself. The round trip compares the entries of two different stores, and the export document carries keys only. The receiving store therefore has no events, and a wider entries_of would make that comparison fail for a correct program.

The checks for a refusal belong in one fixture function, expect_refused, because four tests need the same sequence. I could simply move the comparison inside each existing loop, but then one damaged store would go on to affect the cases after it. Giving every call a folder of its own avoids that: a failure belongs to one file, and the next case starts from a store that is known to be good. The cost is two small stores per case, which I consider acceptable.

The player without a store needs some care. PrefStore::open creates a missing file, so taking a snapshot beforehand would destroy the very situation under test. For that folder I look only afterwards and expect it to be empty. For the played folder I assert that the first snapshot has eleven lines, since comparing two empty snapshots would prove nothing.

The expected messages must not go beyond what is already established. The table of refused documents requires "nothing changed" in the error text, so that requirement stays there. The raw texts, the missing file, the fifo and the oversized file are held only to their own reasons today. I keep it that way and check the store itself, which is stronger evidence than the wording.

A document with several good keys and several faults deserves its own test. The header says that every problem found is reported, and an import that applied keys as it went would show up here. The good values, 5 coins and level_complete 1, differ from the played store's 1250 and 7, so a partial write cannot go unnoticed. The faults "4" and "look_speed" sort on either side of some good keys, which means that a fault met late counts as much as one met early.

Isolated folders leave one question open: whether a refusal stands in the way of the next attempt on the same store. A separate test therefore refuses two files for one player, checks the contents, and then imports a good document. The result must be exactly the key line "Tcoins 0 5" and the event line, which shows that the keys are replaced and the event is kept after earlier refusals.

Exports need the same attention. The loop over forbidden targets checks the linked file, the fifo and the store's bytes only after all targets have been tried. I move the comparisons inside the loop and compare the type of each target before and after. A link that was replaced by a regular file would change type even though the file it points to stayed intact. Looking up the type also never opens the fifo, so nothing can hang. The store comparison there stays on raw bytes, because the store file is itself one of the targets.

Two further export situations are worth pinning down. When there is no saved progress, a file already at the target must keep its text, since a player could otherwise lose an earlier export to a failed one. When the target's folder is missing, the store must still hold its keys and events. I also clear err before that call, so that the reason has to come from the call itself and cannot be the earlier "no saved progress". The round trip additionally checks that a successful export leaves its source store as it was.

The document with forty thousand unknown keys goes through the same function, so it is now imported twice. Checking is meant to be linear in the size of the file, so this should stay cheap, although I have not measured it. The size assertion ahead of it remains, because a document over the cap would be refused for the wrong reason. The fixture's description has to change as well, since it still tells the reader to compare refusals with entries_of.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 
 // Drives progress export and import through real store files in a scratch folder, judging them by
-// exit code, by the text on the error stream and by what the store holds afterwards. Where a
-// refusal must leave a store alone, a test fills it with write_played_store, takes a snapshot with
-// entries_of, runs the import or export and compares again. run_import puts a JSON value into a
-// file first, so the import starts from a path just as it does for a player. The two streams keep
-// growing across calls within a test, so loops that look for a message clear err before each case.
+// exit code, by the text on the error stream and by what the store holds afterwards, its keys and
+// its recorded events alike. A file that import must refuse goes through expect_refused, which
+// tries it on folders of its own. Where another call must leave a store alone, a test takes a
+// snapshot with contents_of, or of the file's bytes, makes the call and compares again. run_import
+// puts a JSON value into a file first, so the import starts from a path just as it does for a
+// player. The two streams keep growing across calls within a test, so err is cleared wherever the
+// message of one call must not be mistaken for that of another.
 class ProgressCli : public ::testing::Test {
 protected:
     // A store as a player's would be after a few levels, with one recorded event.
@@ -63,15 +65,52 @@
             lines.push_back(e.key + " " + std::to_string(static_cast<int>(e.kind)) + " " + e.value);
         return lines;
     }
-    // Returns the import's own exit code, 0 when taken and 1 when refused. The same in.json is
-    // truncated and rewritten on every call, so nothing of an earlier document is left in it.
+    // All that a store holds: the lines of entries_of, then an "event ..." line for each event.
+    // Opening a store that does not exist creates it, so for a player without one this is called
+    // only after the import.
+    std::vector<std::string> contents_of(const std::string& dir) {
+        std::vector<std::string> lines = entries_of(dir);
+        for (const std::string& e : PrefStore::open(store_path_in(dir), nullptr)->events())
+            lines.push_back("event " + e);
+        return lines;
+    }
+    // Puts the document into in.json and returns its path. The same file is truncated and
+    // rewritten on every call, so nothing of an earlier document is left in it.
+    std::string write_document(const json& doc) {
+        const std::string path = files.file("in.json");
+        hardening::write_text(path, doc.dump());
+        return path;
+    }
+    // Returns the import's own exit code, 0 when taken and 1 when refused.
     int run_import(const std::string& dir, const json& doc) {
-        hardening::write_text(files.file("in.json"), doc.dump());
-        return import_progress(dir, files.file("in.json"), out, err);
+        return import_progress(dir, write_document(doc), out, err);
+    }
+    // Imports `file` for a player with progress and for one without a store, and expects both
+    // times a refusal that puts every text of `says` on the error stream and changes nothing.
+    // Each call uses two new folders, so a store damaged by one case cannot fail the next one.
+    void expect_refused(const std::string& name, const std::string& file,
+                        const std::vector<std::string>& says) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(++refusals);
+        const std::string played = files.file("played-" + number);
+        const std::string fresh = files.file("fresh-" + number);
+        write_played_store(played);
+        const auto before = contents_of(played);
+        // Ten keys and one event: two empty snapshots would be equal and prove nothing.
+        ASSERT_EQ(before.size(), 11u);
+        for (const std::string& dir : {played, fresh}) {
+            SCOPED_TRACE(dir);
+            err.str("");
+            EXPECT_EQ(import_progress(dir, file, out, err), 1);
+            for (const std::string& text : says) EXPECT_THAT(err.str(), HasSubstr(text));
+        }
+        EXPECT_EQ(contents_of(played), before);
+        EXPECT_THAT(contents_of(fresh), ::testing::IsEmpty());
     }
 
     TempDir files;
     std::ostringstream out, err;
+    int refusals = 0;  // calls of expect_refused so far, which number its folders
 };
 
 TEST_F(ProgressCli, ExportThenImportGivesTheSameKeysElsewhere) {
@@ -79,6 +118,7 @@
     // has no store yet.
     const std::string from = files.file("from"), to = files.file("to");
     write_played_store(from);
+    const auto before = contents_of(from);
     const std::string file = files.file("progress.json");
     ASSERT_EQ(export_progress(from, file, out, err), 0) << err.str();
     const json doc = json::parse(hardening::read_text(file));
@@ -91,6 +131,8 @@
 
     ASSERT_EQ(import_progress(to, file, out, err), 0) << err.str();
     EXPECT_EQ(entries_of(to), entries_of(from));  // 0.1f and every other value exactly
+    // The export only reads: the store it came from keeps its keys and its event.
+    EXPECT_EQ(contents_of(from), before);
 }
 
 TEST_F(ProgressCli, ImportReplacesEveryKeyAndKeepsTheEvents) {
@@ -151,24 +193,25 @@
         {"look speed as int", with_key("look_speed", {{"int", 1}}), "must be a float"},
         {"two pictures", progress_document({{"Pic1", 1}, {"Pic2", 1}}), "only one of"},
     };
-    const std::string dir = files.file("player");
-    write_played_store(dir);
-    const auto before = entries_of(dir);
-    for (const Case& c : cases) {
-        // Without this, "nothing changed" from the first case would satisfy the check in all the
-        // later ones.
-        err.str("");
-        EXPECT_EQ(run_import(dir, c.doc), 1) << c.name;
-        EXPECT_THAT(err.str(), HasSubstr(c.says)) << c.name;
-        EXPECT_THAT(err.str(), HasSubstr("nothing changed")) << c.name;
-    }
-    // Compared once, after all the cases; a difference here means some refused file was written,
-    // but not which one.
-    EXPECT_EQ(entries_of(dir), before);
+    for (const Case& c : cases)
+        expect_refused(c.name, write_document(c.doc), {c.says, "nothing changed"});
+}
+
+// One bad key refuses the whole file, and the player hears of every fault at once.
+TEST_F(ProgressCli, GoodKeysBesideBadOnesAreNotTakenAndEveryFaultIsNamed) {
+    // The good values differ from those of the played store, so one that slipped in would show.
+    json doc = progress_document({{"Tcoins", 5}, {"level_complete", 1}, {"level_num", 2}});
+    // In key order "4" comes before all the good keys and "look_speed" after them, so neither an
+    // early nor a late fault may let the good ones through.
+    doc["keys"]["4"] = {{"int", 7}};
+    doc["keys"]["god_mode"] = {{"int", 1}};
+    doc["keys"]["look_speed"] = {{"float", 3.0}};
+    expect_refused("three faults among good keys", write_document(doc),
+                   {"\"4\": must be 0..3", "\"god_mode\": is not a key the game keeps",
+                    "must be 0.5..2, not 3", "nothing changed"});
 }
 
 TEST_F(ProgressCli, TextThatIsNotOneCleanJsonDocumentIsRefused) {
-    const std::string dir = files.file("player");
     // Given as raw text because a json value cannot express either fault: its objects hold one
     // value per key. With the repeated Tcoins, a parser that kept one of the two would import 1 or
     // 900 without a word.
@@ -179,13 +222,28 @@
          "appears twice"},
     };
     for (const auto& [text, says] : cases) {
-        err.str("");
         hardening::write_text(files.file("in.json"), text);
-        EXPECT_EQ(import_progress(dir, files.file("in.json"), out, err), 1) << text;
-        EXPECT_THAT(err.str(), HasSubstr(says));
-    }
-    EXPECT_EQ(import_progress(dir, files.file("missing.json"), out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("cannot read"));
+        expect_refused(text, files.file("in.json"), {says});
+    }
+    expect_refused("a missing file", files.file("missing.json"), {"cannot read"});
+}
+
+// A refusal leaves nothing behind that stands in the way of the next try on the same store.
+TEST_F(ProgressCli, AGoodFileIsStillTakenAfterRefusedOnes) {
+    const std::string dir = files.file("player");
+    write_played_store(dir);
+    const auto before = contents_of(dir);
+    // One file refused for what it says and one for not being JSON at all.
+    EXPECT_EQ(run_import(dir, progress_document({{"Tcoins", -1}})), 1);
+    hardening::write_text(files.file("in.json"), "{\"game\": ");
+    EXPECT_EQ(import_progress(dir, files.file("in.json"), out, err), 1);
+    EXPECT_EQ(contents_of(dir), before);
+
+    err.str("");
+    ASSERT_EQ(run_import(dir, progress_document({{"Tcoins", 5}})), 0) << err.str();
+    // The 0 is the kind, an int.
+    EXPECT_THAT(contents_of(dir),
+                ::testing::ElementsAre("Tcoins 0 5", "event 8 LevelStart|Level8=8"));
 }
 
 TEST_F(ProgressCli, ImportWhereTheStoreCannotBeWrittenChangesNothing) {
@@ -202,12 +260,23 @@
 TEST_F(ProgressCli, ExportNeedsAStoreAndLeavesNoHalfFile) {
     EXPECT_EQ(export_progress(files.file("nobody"), files.file("out.json"), out, err), 1);
     EXPECT_THAT(err.str(), HasSubstr("no saved progress"));
+    // A player may already have a file under that name; a failed export must not cost them it.
+    const std::string kept = files.file("kept.json");
+    hardening::write_text(kept, "an earlier export");
+    EXPECT_EQ(export_progress(files.file("nobody"), kept, out, err), 1);
+    EXPECT_EQ(hardening::read_text(kept), "an earlier export");
+
     const std::string dir = files.file("player");
     write_played_store(dir);
+    const auto before = contents_of(dir);
     // The store exists by now, so this failure comes from the target's missing folder and not from
     // missing progress.
+    err.str("");
     EXPECT_EQ(export_progress(dir, files.file("no/such/folder/out.json"), out, err), 1);
+    EXPECT_THAT(err.str(), Not(::testing::IsEmpty()));
+    EXPECT_THAT(err.str(), Not(HasSubstr("no saved progress")));
     EXPECT_FALSE(std::filesystem::exists(files.file("no/such/folder/out.json.partial")));
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 // An export writes a fresh file beside its target and renames it over the target: a link planted
@@ -239,15 +308,20 @@
     // Raw bytes, not entries, since one of the targets is the store file itself.
     const std::string store_before = hardening::read_text(store_path_in(dir));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Only the type is looked up: opening the fifo to read it would wait for a writer. A link
+        // replaced by a regular file changes type, and so does a target that was not there before.
+        const fs::file_type type_before = fs::symlink_status(c.target).type();
         err.str("");
-        EXPECT_EQ(export_progress(dir, c.target, out, err), 1) << c.target;
-        EXPECT_THAT(err.str(), HasSubstr(c.says)) << c.target;
-        EXPECT_THAT(err.str(), HasSubstr("nothing exported")) << c.target;
-    }
-    EXPECT_EQ(hardening::read_text(victim), "someone else's file");
-    // Only the type is looked up: opening the fifo to read it would wait for a writer.
+        EXPECT_EQ(export_progress(dir, c.target, out, err), 1);
+        EXPECT_THAT(err.str(), HasSubstr(c.says));
+        EXPECT_THAT(err.str(), HasSubstr("nothing exported"));
+        EXPECT_EQ(fs::symlink_status(c.target).type(), type_before);
+        EXPECT_EQ(hardening::read_text(victim), "someone else's file");
+        EXPECT_EQ(hardening::read_text(store_path_in(dir)), store_before);
+    }
+    // Named outright, since a fifo that was never made would also keep its type in the loop.
     EXPECT_EQ(fs::symlink_status(files.file("fifo")).type(), fs::file_type::fifo);
-    EXPECT_EQ(hardening::read_text(store_path_in(dir)), store_before);
 
     // The names a careless export or start-up probe would have used, planted as links.
     fs::create_symlink(victim, files.file("out.json.partial"));
@@ -265,9 +339,6 @@
 
 // Import reads at most a bounded, regular file and checks it in time linear in its size.
 TEST_F(ProgressCli, ImportReadsOnlyABoundedRegularFile) {
-    const std::string dir = files.file("player");
-    write_played_store(dir);
-    const auto before = entries_of(dir);
     ::mkfifo(files.file("fifo").c_str(), 0600);  // opened blocking, this would hang the import
     // One byte over the cap. Blanks alone are not valid JSON either, so getting the size message
     // shows that the size is judged before the text is parsed.
@@ -276,12 +347,7 @@
         {files.file("fifo"), "not a regular file"},
         {files.file("huge.json"), "larger than 1048576 bytes"},
     };
-    for (const auto& [file, says] : cases) {
-        err.str("");
-        EXPECT_EQ(import_progress(dir, file, out, err), 1) << file;
-        EXPECT_THAT(err.str(), HasSubstr(says)) << file;
-    }
-    EXPECT_EQ(entries_of(dir), before);
+    for (const auto& [file, says] : cases) expect_refused(file, file, {says});
 
     // Just under the cap: tens of thousands of keys are refused one by one, not in minutes.
     json keys = json::object();
@@ -293,9 +359,8 @@
     // A document over the cap would be refused for its size and never reach the key checks this
     // part is about.
     ASSERT_LT(doc.dump().size(), kImportCap);
-    EXPECT_EQ(run_import(dir, doc), 1);
-    EXPECT_THAT(err.str(), HasSubstr("key \"k39999\": is not a key the game keeps"));
-    EXPECT_EQ(entries_of(dir), before);
+    expect_refused("forty thousand unknown keys", write_document(doc),
+                   {"key \"k39999\": is not a key the game keeps"});
 }
 
 }  // namespace
